Repairing a partition to its constraints can give up on a size limit that could be met. The repair sends a vertex straight from the cluster that loses it to the cluster that gains it. When forbidden clusters, pins or the limits of other clusters rule out each direct move, a cluster stays below its minimum or above its maximum, even though shifting vertices through a cluster in between would meet the limit. The repair should find such rearrangements, so that searches start from partitions that respect the prescribed sizes. Where direct moves suffice, results must stay as they are.

EnforceSignedConstraints works through pins, forbidden clusters, minimum sizes and maximum sizes, in that order. In the minimum step it looks for a vertex v in some cluster d that may go to the short cluster t, and it moves v there when d stays at or above its own minimum and the general one. In the maximum step it takes v out of the overfull cluster t and gives it to the first cluster d in the drawn order that has room. In both steps a single vertex has to make the whole trip.

That is too narrow once forbids and limits interact. The cluster with vertices to spare may hold only vertices that are forbidden in t, while the vertices that may join t sit in clusters that are already at their minimum. No direct move is then allowed, yet a vertex could go from the rich cluster to the middle one, and another from the middle one to t. The comment above the function says that a limit can stay unmet when no vertex is free to move, but here the vertices are free and only the single step fails.

A small case shows it. Take clusters 1 to 3 with a minimum of 1 each and a general minimum of 1, and vertices 1, 2 and 3 in clusters 1, 1 and 2. Vertices 1 and 2 are forbidden in cluster 3, and vertex 3 has no constraint. The sizes are 2, 1 and 0, so cluster 3 is short. Vertices 1 and 2 are skipped because Forbidden(c, v) equals t. Vertex 3 is refused because its cluster has size 1, which is not greater than its minimum of 1. The present code leaves cluster 3 empty.

With a chain, cluster 1 is the only one that can give, since its size of 2 is above both minimums. One of its vertices can reach cluster 2, and from there vertex 3 can reach cluster 3. Vertex 3 goes to cluster 3, and vertex 1 or 2, whichever comes first in the drawn order, goes to cluster 2. The sizes become 1, 1 and 1, and each forbid still holds.

The maximum side has the mirror image. Keep the same partition and forbids, drop the minimums, and set maximums of 1, 1 and 0, where 0 means no limit. Cluster 1 has one vertex too many. Cluster 2 is full, because 1 < 1 is false, and cluster 3 is forbidden to both members of cluster 1, so today nothing moves. A chain sends vertex 3 from cluster 2 to cluster 3 and then a vertex of cluster 1 to cluster 2, and both limits hold.

This matters beyond the function itself. The commands call it on the starting partition before the search, and MayJoin applies the same maximum to single moves. A start that breaks a limit is probably only put right during the search when the move that does so also lowers the error. The search could therefore report a best partition that violates a size the user prescribed.

I solve it with a breadth-first search over clusters. Cluster d leads to cluster e when d holds a vertex that is not pinned and not forbidden in e. For a minimum, the search starts from every cluster that can give and ends at t. For a maximum, it starts at t and ends at the first cluster found with room. Every cluster is reached at most once, so a chain never uses a cluster or a vertex twice, and breadth-first order keeps it as short as possible. The clusters in the middle lose one vertex and gain one, so their sizes do not change and their limits are not disturbed.

I considered repeating the direct pass instead, but that gains nothing. During the minimum pass a giving cluster only shrinks, and during the maximum pass the receiving clusters only fill up, so a vertex refused once would be refused again. I also considered letting a cluster drop below its minimum for a while and refilling it afterwards. That could leave a new cluster short when the refill fails, whereas a chain is found completely before any vertex moves.

The direct passes stay as they are and run first. The chains come into play just where a cluster is still off its limit afterwards, and they reuse the permutation that the step has already drawn, so they take nothing from the random generator. A step in which direct moves suffice therefore gives the same partition from the same seed. The number of draws does not change in the other cases either, although the partition does.

Both steps need the same bookkeeping as the chains, so I put the partition, the sizes and the mode's bounds into a small class, ModeRepair. Its Move replaces the lambda that keeps sizes in step with p. CanGive holds the test on the two minimums and CanTake the test on the maximum. The rule that a maximum of 0 means no limit is also written out in MayJoin, so I move it into HasRoom and use that in both places. The comparison itself is the same, including the false result for a full cluster.

Following a chain back needs some care. For each reached cluster I store the vertex that would move into it. Starting from the end, I read that vertex's present cluster before moving it, because that cluster is the next one to handle. The clusters where the search starts are marked with -1, which stops the walk and also keeps them from being reached a second time.

Termination is simple. Each chain found brings t one vertex closer to its limit, and the loop ends when the limit is met or no chain is left. A failing search visits each cluster at most once and scans the vertices of the mode for it, so its cost is at most about clusters times vertices. That is acceptable for a repair that runs once per start.

Some limits still cannot be met. If everything that could take part is pinned, or if giving would break the general minimum, the search finds no chain and the partition stays as the direct moves left it. A cluster whose minimum is above its maximum is contradictory, and the maximum step, which comes last, still wins there. I say this in the comment above the function. The return value keeps the contract in the header, true when the partition changed or a cluster stays below its minimum, so the function returns changed or the repair's own record of moves.

A test should use the three-vertex case for the minimum and for the maximum. It should check the resulting sizes of 1, 1 and 1, that vertices 1 and 2 stay out of cluster 3, and that sizes matches a fresh count of p. A second test should pin vertex 3 to cluster 2 in the minimum case and expect p unchanged with a true result, since then no chain exists. A third should compare a repair that direct moves can complete with its known outcome for a fixed seed, and check that the generator's seed afterwards is the expected one.

@@ -3,9 +3,10 @@
  * negative and null blocks, and searches for splits with a smaller error. The check functions test
  * a partition and its constraints and work out the block shape. Blocks then holds the positive and
  * negative line sums of each block, filled once by Compute and kept up to date by Gather and Place
- * as RelaxedSearch moves single vertices. Clusters count from 1; in a 2-mode network the column
- * clusters follow the row clusters in a partition, but Blocks numbers them from 1 again, so the
- * offset k1 is added or taken off between the two.
+ * as RelaxedSearch moves single vertices. EnforceSignedConstraints repairs a partition to its
+ * constraints, through chains of moves where direct ones do not meet a size limit. Clusters count
+ * from 1; in a 2-mode network the column clusters follow the row clusters in a partition, but
+ * Blocks numbers them from 1 again, so the offset k1 is added or taken off between the two.
  */
 #include "blockmodel/relaxed_balance.h"
 
@@ -128,6 +129,118 @@
 int32_t MinOf(const SignedConstraints& c, int32_t cluster) {
   return c.minSizes.empty() ? 0 : Rounded(c.minSizes[static_cast<size_t>(cluster)]);
 }
+
+// Whether a cluster of this size may take in one more vertex under its maximum size.
+bool HasRoom(const SignedConstraints& c, int32_t cluster, int32_t size) {
+  const int32_t most = MaxOf(c, cluster);
+  return most == 0 || size < most;
+}
+
+// One mode of a partition while it is repaired to its constraints: the vertices from to to and the
+// clusters c0 to c1.
+class ModeRepair {
+ public:
+  // The partition, the sizes and the constraints are kept by reference and must outlive this
+  // object.
+  ModeRepair(std::vector<int32_t>& p, std::vector<int32_t>& sizes, int32_t from, int32_t to,
+             int32_t c0, int32_t c1, int32_t minSize, const SignedConstraints& c)
+      : p_(p), sizes_(sizes), c_(c), from_(from), count_(to - from + 1), c0_(c0), c1_(c1),
+        minSize_(minSize) {}
+
+  // True once a vertex has been moved.
+  bool Moved() const { return moved_; }
+
+  // Changes of the partition go through here so that the sizes stay in step; the later steps
+  // decide by them.
+  void Move(int32_t v, int32_t cluster) {
+    --sizes_[static_cast<size_t>(p_[static_cast<size_t>(v)])];
+    p_[static_cast<size_t>(v)] = cluster;
+    ++sizes_[static_cast<size_t>(cluster)];
+    moved_ = true;
+  }
+
+  // A cluster gives up a vertex just when it stays at or above its own minimum and the general
+  // one.
+  bool CanGive(int32_t d) const {
+    const int32_t size = sizes_[static_cast<size_t>(d)];
+    return size > MinOf(c_, d) && size > minSize_;
+  }
+  bool CanTake(int32_t d) const { return HasRoom(c_, d, sizes_[static_cast<size_t>(d)]); }
+
+  // Brings one more vertex into t by a chain of moves that starts in a cluster that can give one
+  // up. With t = 3 a vertex may go from 1 to 2 and another from 2 to 3: cluster 2 keeps its size.
+  // The order is a permutation of the mode's vertices counted from 1. False when there is no such
+  // chain; nothing has moved then.
+  bool ChainInto(int32_t t, const std::vector<int32_t>& order) {
+    Clear();
+    for (int32_t d = c0_; d <= c1_; ++d)
+      if (d != t && CanGive(d)) StartAt(d);
+    return Search(order, [t](int32_t e) { return e == t; });
+  }
+
+  // Takes one vertex out of t by a chain of moves that ends in a cluster with room. False when
+  // there is no such chain; nothing has moved then.
+  bool ChainOutOf(int32_t t, const std::vector<int32_t>& order) {
+    Clear();
+    StartAt(t);
+    return Search(order, [this](int32_t e) { return CanTake(e); });
+  }
+
+ private:
+  int32_t& Via(int32_t cluster) { return via_[static_cast<size_t>(cluster - c0_)]; }
+
+  void Clear() {
+    via_.assign(static_cast<size_t>(c1_ - c0_ + 1), 0);
+    queue_.clear();
+  }
+  void StartAt(int32_t d) {
+    Via(d) = -1;
+    queue_.push_back(d);
+  }
+
+  // Reaches clusters breadth first from those in the queue, so the chain found is a shortest one.
+  // A cluster is reached once, and so no vertex can be asked to move twice in one chain.
+  template <class F>
+  bool Search(const std::vector<int32_t>& order, F&& isEnd) {
+    for (size_t q = 0; q < queue_.size(); ++q) {
+      const int32_t d = queue_[q];
+      for (int32_t s = 1; s <= count_; ++s) {
+        const int32_t v = order[static_cast<size_t>(s)] + from_ - 1;
+        if (p_[static_cast<size_t>(v)] != d || Pinned(c_, v)) continue;
+        for (int32_t e = c0_; e <= c1_; ++e) {
+          if (Via(e) != 0 || Forbidden(c_, v) == e) continue;
+          Via(e) = v;
+          if (isEnd(e)) {
+            Follow(e);
+            return true;
+          }
+          queue_.push_back(e);
+        }
+      }
+    }
+    return false;
+  }
+
+  // Carries out the chain that ends in cluster e, from its end back to its start.
+  void Follow(int32_t e) {
+    for (int32_t v = Via(e); v > 0; v = Via(e)) {
+      // The cluster that v leaves is the one the next vertex of the chain moves into.
+      const int32_t d = p_[static_cast<size_t>(v)];
+      Move(v, e);
+      e = d;
+    }
+  }
+
+  std::vector<int32_t>& p_;
+  std::vector<int32_t>& sizes_;
+  const SignedConstraints& c_;
+  int32_t from_, count_, c0_, c1_, minSize_;
+  bool moved_ = false;
+  // Per cluster the vertex that would move into it: 0 while it is not reached, -1 where a chain
+  // may start.
+  std::vector<int32_t> via_;
+  std::vector<int32_t> queue_;
+};
 
 // The block sums of a partition, kept as vertices move.
 class Blocks {
@@ -554,9 +667,8 @@
   bool MayJoin(int32_t x, int32_t cluster, int32_t size) const {
     const SignedConstraints& c = p_.constraints;
     if (Forbidden(c, x) == cluster) return false;
-    const int32_t most = MaxOf(c, cluster);
     // size does not include x here, so a maximum of 4 admits it to a cluster of 3.
-    return most == 0 || size < most;
+    return HasRoom(c, cluster, size);
   }
 
   // Goes through the vertices in random order, moves each to the cluster that lowers the total
@@ -634,23 +746,20 @@
 
 // Changes p to meet the constraints for vertices from to to and clusters c0 to c1, in the order
 // pins, forbidden clusters, minimum sizes, maximum sizes. The later steps leave pinned vertices
-// alone and do not move a vertex into its forbidden cluster. A size limit can stay unmet when no
-// vertex is free to move.
+// alone and do not move a vertex into its forbidden cluster. Where direct moves do not bring a
+// cluster to its limit, chains of moves through other clusters are tried; they draw no random
+// numbers. A size limit can stay unmet when no chain is left, or when a cluster's minimum is above
+// its maximum.
 bool EnforceSignedConstraints(std::vector<int32_t>& p, std::vector<int32_t>& sizes,
                               int32_t from, int32_t to, int32_t c0, int32_t c1, int32_t minSize,
                               const SignedConstraints& c, RandomGenerator& random,
                               const std::function<void()>& reseed) {
+  // Set when a size limit is found broken, even if no vertex can be moved to mend it.
   bool changed = false;
-  // Changes of p go through here so that sizes stays in step; the later steps decide by it.
-  auto move = [&](int32_t v, int32_t to) {
-    --sizes[static_cast<size_t>(p[static_cast<size_t>(v)])];
-    p[static_cast<size_t>(v)] = to;
-    ++sizes[static_cast<size_t>(to)];
-    changed = true;
-  };
+  ModeRepair repair(p, sizes, from, to, c0, c1, minSize, c);
   for (int32_t v = from; v <= to; ++v)
     if (Pinned(c, v) && p[static_cast<size_t>(v)] != c.pins[static_cast<size_t>(v)])
-      move(v, c.pins[static_cast<size_t>(v)]);
+      repair.Move(v, c.pins[static_cast<size_t>(v)]);
   const int32_t clusters = c1 - c0 + 1;
   for (int32_t v = from; v <= to; ++v) {
     const int32_t f = Forbidden(c, v);
@@ -660,7 +769,7 @@
     // The draw covers one cluster fewer, and numbers from f on move up to leave it out: for
     // clusters 1 to 4 with f = 2, draws of 1, 2 and 3 become 1, 3 and 4.
     if (d >= f) ++d;
-    move(v, d);
+    repair.Move(v, d);
   }
   const int32_t m = to - from + 1;
   std::vector<int32_t> order, clusterOrder;
@@ -679,10 +788,12 @@
         const int32_t v = order[static_cast<size_t>(s)] + from - 1;
         const int32_t d = p[static_cast<size_t>(v)];
         if (d == t || Pinned(c, v) || Forbidden(c, v) == t) continue;
-        // A cluster gives up a vertex just when it stays at or above its own minimum and the
-        // general one, so filling one cluster does not leave another short.
-        if (sizes[static_cast<size_t>(d)] > MinOf(c, d) && sizes[static_cast<size_t>(d)] > minSize)
-          move(v, t);
+        // Filling one cluster must not leave another short.
+        if (repair.CanGive(d)) repair.Move(v, t);
+      }
+      // What the direct moves left short is filled through other clusters: the vertices to spare
+      // may be forbidden in t, while those that may join it sit in clusters at their minimum.
+      while (sizes[static_cast<size_t>(t)] < least && repair.ChainInto(t, order)) {
       }
     }
   }
@@ -702,18 +813,21 @@
         for (int32_t q = 1; q <= clusters; ++q) {
           const int32_t d = clusterOrder[static_cast<size_t>(q)] + c0 - 1;
           if (d == t || Forbidden(c, v) == d) continue;
-          const int32_t dm = MaxOf(c, d);
           // The vertex goes to the first cluster in the drawn order that has room or no limit, so
           // a cluster already brought down to its maximum is not overfilled again.
-          if (dm == 0 || sizes[static_cast<size_t>(d)] < dm) {
-            move(v, d);
+          if (repair.CanTake(d)) {
+            repair.Move(v, d);
             break;
           }
         }
       }
-    }
-  }
-  return changed;
+      // The clusters with room may be forbidden to the members of t. A full cluster in between can
+      // then take one of them and pass on a vertex of its own.
+      while (sizes[static_cast<size_t>(t)] > most && repair.ChainOutOf(t, order)) {
+      }
+    }
+  }
+  return changed || repair.Moved();
 }
 
 BlockAnalysis AnalyseBlocks(const SignedLines& L, const std::vector<int32_t>& p,
